Which orders a training map's order test accepts is spread over a switch and three helper functions. The helpers use bare -1 and -2 as special formation values, and each keeps its own decoder state and verb check. Camera tests, by contrast, are rows of a table. Please describe the order tests as data in one place too, so that adding or reviewing a case means reading one row. Existing maps must notice nothing: each test case accepts and refuses the same orders as today, and unassigned case numbers in the order range still refuse the orders they judge.

The order tests are currently decided in command_passes_test, a switch with sixteen cases and a default. Each case either compares the verb directly or calls general_order_of_type, movement_order or special_ability_target_order. To learn what a case accepts I have to read its line, then the helper it calls, and then the meaning of the argument. The action tests are much easier to follow, because action_tests holds one row per case. The rules for orders are just as regular, so they can be data as well.

The awkward part is the arguments. In movement_order, -1 means any formation and -2 means that no formation is asked for, while other values are real formation indexes. At the call sites, movement_order(command, -2) explains nothing, and the reader has to look up the comment above the helper. The special ability helper does better with special_target_kind, but that is a second vocabulary for the same idea, namely what is asked of an order beyond its verb.

There is repetition too. Each helper begins with its own verb comparison, its own function-level static command_codec_state and its own command_decode_new call. The decoded area of such a state is COMMAND_DECODED_AREA_SIZE, twice MAXIMUM_COMMAND_SIZE, which is 8192 bytes, so the three statics reserve 24576 bytes for decoded data alone. One state is enough, because no helper calls another and a check has finished before the next one starts.

I therefore introduce a small vocabulary of requirements, order_requirement, and an order_condition made of a verb, a requirement and a value. The value is a general type or a formation index, and 0 where the requirement uses none. An order_test is a case number with up to three conditions, and an order passes when it meets any one of them. Three slots are enough because the attacking case, the widest one, accepts a movement order, a target order or a general stop.

I considered indexing the table by case number, as action_tests does. That suits six consecutive action cases, but the order range runs from 100 to 162 with large gaps, so most of its 63 rows would be empty. Instead, each row carries its case number and command_passes_test searches for it. With sixteen rows and one search per judged order, the cost does not matter.

Another option is a function pointer per row. It would remove the requirement enum, but the formation index and the general type would still need a place, and the attacking case would need a function of its own. The rules would then move back into code, which is what I want to avoid. Plain data also lets the compiler check the table.

That check is order_tests_ascend_in_range, evaluated in a static_assert. It requires the case numbers to rise strictly and to stay between FIRST_COMMAND_TEST_CASE and LAST_COMMAND_TEST_CASE. A duplicated row, which the search would never reach, therefore stops the build, and so does a row outside the range. It does not check that a requirement is paired with a suitable verb, so a new row still needs a careful look at that pairing.

The decoding moves into order_meets_condition. It refuses an unused slot or a different verb first, then accepts a condition that asks for the verb alone, and only after that starts the shared decoder state. This order matters. Today a plain movement or target test never reads the payload, so an order with a damaged payload passes it, and the decoder has no reason to log a failed check. Decoding every order up front would look tidier, but it would add log lines for such orders.

Unused slots need some care as well. A row with one condition leaves its other two slots zeroed, and a zeroed verb is _command_null. Comparing verbs alone would make such a slot match a null order. I give _order_slot_unused the value 0 and test for it explicitly, so an empty slot meets no order, whatever its caller lets through.

As a first example, take case 160, the loose line test, with a movement order that has the formation flag set and _formation_loose_line as its formation_index. Today the switch calls movement_order with _formation_loose_line, the flag test succeeds, the indexes match and the result is true. With the table, the row for 160 asks for _order_formation with the same index, and movement_payload_in_formation returns true. If the flag is clear, both forms return false, and they do so for case 162, any formation, too.

As a second example, take a target order with the special ability flag, aggressors {4, 9} and targets {4, 7}. The comparison differs at the second position, so same is false. Case 150 refuses the order and case 151 accepts it, today and afterwards, because only the source of the question changes: the requirement from the row replaces kind. The copy of the aggressors and the comparison over the shorter list stay as they are. With {4, 9} on both sides, the two verdicts swap.

The unassigned numbers keep their behaviour. Case 110 falls into the default branch today and fails. Afterwards the search finds no row and command_passes_test returns false. I leave command_test_running judging by range and not by the table, because deriving it from the table would let orders through under case 110, which a map would notice. Its comment now gives the missing row as the reason for the refusal.

The three helpers keep their bodies almost unchanged, but they now receive a started decoder state instead of the command. Their names say payload for that reason: they no longer check the verb and must only be called once command_decode_new has run. The command_decode_new call in order_meets_condition passes the condition's verb, which at that point equals the verb of the order. The comment about the static state moves there with the single state it describes.

Tests should pin each of the sixteen cases with one passing and one failing order, since a wrong row is now the most likely mistake. The attacking case deserves all three accepted orders plus a general scatter, which must fail. I would also pin an unassigned number such as 110 or 155, a movement order without the formation flag against case 162, and both special ability lists from the example above. All of these should give the same results before and after the change.

@@ -59,6 +59,69 @@
 // without a look at this table.
 static_assert(sizeof(action_tests) / sizeof(action_tests[0]) == 6);
 
+// What a condition asks of an order beyond its verb.
+enum order_requirement : int16_t
+{
+	_order_slot_unused = 0, // met by no order; the slots a row leaves out are zeroed to this
+	_order_verb_alone, // the payload is not read
+	_order_general_type, // the general type in value
+	_order_formation_any,
+	_order_formation, // the formation index in value
+	_order_special_ability_any,
+	_order_special_ability_reflexive, // the aggressors are their own targets
+	_order_special_ability_nonreflexive
+};
+
+struct order_condition
+{
+	int8_t verb;
+	order_requirement requirement;
+	int16_t value; // a general type or a formation index, 0 where the requirement uses none
+};
+
+// An order passes the test when it meets any one of the conditions.
+struct order_test
+{
+	int16_t test_case;
+	order_condition conditions[3];
+};
+
+// The order cases have gaps between their numbers, so each row names its case and is searched for.
+constexpr order_test order_tests[] = {
+	{_test_command_stop, {{_command_general, _order_general_type, _command_general_stop}}},
+	{_test_command_scatter, {{_command_general, _order_general_type, _command_general_scatter}}},
+	{_test_command_retreat, {{_command_general, _order_general_type, _command_general_retreat}}},
+	{_test_command_special_ability, {{_command_general, _order_general_type, _command_general_special_ability}}},
+	{_test_command_guard, {{_command_general, _order_general_type, _command_general_guard}}},
+	{_test_command_movement, {{_command_movement, _order_verb_alone, 0}}},
+	{_test_command_target, {{_command_target, _order_verb_alone, 0}}},
+	{_test_command_attack_location, {{_command_attack_location, _order_verb_alone, 0}}},
+	{_test_command_pick_up, {{_command_pick_up, _order_verb_alone, 0}}},
+	{_test_command_attacking,
+		{{_command_movement, _order_verb_alone, 0},
+			{_command_target, _order_verb_alone, 0},
+			{_command_general, _order_general_type, _command_general_stop}}},
+	{_test_command_special_ability_attack_reflexive, {{_command_target, _order_special_ability_reflexive, 0}}},
+	{_test_command_special_ability_attack_nonreflexive, {{_command_target, _order_special_ability_nonreflexive, 0}}},
+	{_test_command_special_ability_attack_vs_anyone, {{_command_target, _order_special_ability_any, 0}}},
+	{_test_command_movement_formation_loose_line, {{_command_movement, _order_formation, _formation_loose_line}}},
+	{_test_command_movement_formation_vanguard, {{_command_movement, _order_formation, _formation_vanguard}}},
+	{_test_command_movement_formation_any, {{_command_movement, _order_formation_any, 0}}},
+};
+
+// A row outside the range of order cases, or a second row for a case, would never be used.
+constexpr bool order_tests_ascend_in_range(void)
+{
+	int16_t previous = FIRST_COMMAND_TEST_CASE - 1;
+	for (const order_test &test : order_tests)
+	{
+		if (test.test_case <= previous || test.test_case > LAST_COMMAND_TEST_CASE) return false;
+		previous = test.test_case;
+	}
+	return true;
+}
+static_assert(order_tests_ascend_in_range());
+
 // For the map: the running test and its buffer (see the header).
 struct sniffing_globals_data
 {
@@ -90,7 +153,7 @@
 bool command_test_running(void)
 {
 	// The range 100 to 162 has unassigned numbers, such as 110 or 155. They count as a running
-	// test, and command_passes_test then refuses every order it judges.
+	// test but have no row in order_tests, so command_passes_test refuses every order it judges.
 	return sniffing_globals.test_case >= FIRST_COMMAND_TEST_CASE && sniffing_globals.test_case <= LAST_COMMAND_TEST_CASE;
 }
 
@@ -151,60 +214,42 @@
 	return static_cast<const int16_t *>(command_decode_array(state, count, sizeof(int16_t), command_word_byte_swapping_data));
 }
 
-bool general_order_of_type(const command_header *command, int16_t type)
-{
-	if (command->verb != _command_general) return false;
-	// Static, so all calls share one decoder state. command_decode_new starts it afresh on each
-	// use, and two decodes here must not overlap.
-	static command_codec_state state;
-	command_decode_new(&state, command, _command_general);
+// The payload checks below take a state that command_decode_new has just started on an order of
+// the right verb.
+bool general_payload_of_type(command_codec_state *state, int16_t type)
+{
 	const command_general_data *data =
-		static_cast<const command_general_data *>(command_decode_data(&state, sizeof(command_general_data), command_general_data_byte_swapping_data));
+		static_cast<const command_general_data *>(command_decode_data(state, sizeof(command_general_data), command_general_data_byte_swapping_data));
 	return data && data->type == type;
 }
 
-// A movement order, with its formation when asked (-1: any formation, -2: none asked).
-bool movement_order(const command_header *command, int16_t formation_index)
-{
-	if (command->verb != _command_movement) return false;
-	// Returns before any decoding: a plain movement test accepts the verb alone, with or without a
-	// formation.
-	if (formation_index == -2) return true;
-	static command_codec_state state;
-	command_decode_new(&state, command, _command_movement);
+// For the two formation requirements.
+bool movement_payload_in_formation(command_codec_state *state, const order_condition &condition)
+{
 	const command_movement_data *data = static_cast<const command_movement_data *>(
-		command_decode_data(&state, sizeof(command_movement_data), command_movement_data_byte_swapping_data));
+		command_decode_data(state, sizeof(command_movement_data), command_movement_data_byte_swapping_data));
 	// An order without the formation flag fails even for "any formation", and its formation_index
 	// is not looked at.
 	if (!data || !(data->flags & _command_movement_formation_flag)) return false;
-	return formation_index == -1 || data->formation_index == formation_index;
-}
-
-enum special_target_kind
-{
-	_special_target_any,
-	_special_target_reflexive,
-	_special_target_nonreflexive
-};
-
-bool special_ability_target_order(const command_header *command, special_target_kind kind)
-{
-	if (command->verb != _command_target) return false;
-	static command_codec_state state;
-	command_decode_new(&state, command, _command_target);
+	return condition.requirement == _order_formation_any || data->formation_index == condition.value;
+}
+
+// For the three special ability requirements.
+bool target_payload_with_special_ability(command_codec_state *state, order_requirement requirement)
+{
 	const command_target_data *data =
-		static_cast<const command_target_data *>(command_decode_data(&state, sizeof(command_target_data), command_flags_only_byte_swapping_data));
+		static_cast<const command_target_data *>(command_decode_data(state, sizeof(command_target_data), command_flags_only_byte_swapping_data));
 	if (!data || !(data->flags & _command_target_special_ability_flag)) return false;
-	if (kind == _special_target_any) return true;
+	if (requirement == _order_special_ability_any) return true;
 	int16_t aggressor_count = 0, target_count = 0;
-	const int16_t *aggressors = decode_identifiers(&state, &aggressor_count);
+	const int16_t *aggressors = decode_identifiers(state, &aggressor_count);
 	// The aggressors are copied out before the second list is decoded, so the comparison does not
 	// depend on the first list's pointer staying valid. The count is clamped to the size of this
 	// array before the copy.
 	int16_t aggressor_copy[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND] = {};
 	if (aggressor_count > MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND) aggressor_count = MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND;
 	if (aggressors && aggressor_count > 0) memcpy(aggressor_copy, aggressors, size_t(aggressor_count) * sizeof(int16_t));
-	const int16_t *targets = decode_identifiers(&state, &target_count);
+	const int16_t *targets = decode_identifiers(state, &target_count);
 	if (!aggressors || !targets) return false;
 	bool same = true;
 	// Compares position by position over the shorter of the two lists: {4, 9} against {4, 7}
@@ -213,32 +258,40 @@
 	{
 		if (aggressor_copy[index] != targets[index]) same = false;
 	}
-	return kind == _special_target_reflexive ? same : !same;
+	return requirement == _order_special_ability_reflexive ? same : !same;
+}
+
+bool order_meets_condition(const command_header *command, const order_condition &condition)
+{
+	// An unused slot has a zeroed verb, which is _command_null, so it is refused by its requirement.
+	if (condition.requirement == _order_slot_unused || command->verb != condition.verb) return false;
+	// Returns before any decoding: the verb is accepted with whatever payload it carries.
+	if (condition.requirement == _order_verb_alone) return true;
+	// Static, so all calls share one decoder state. command_decode_new starts it afresh on each
+	// use, and two decodes here must not overlap.
+	static command_codec_state state;
+	command_decode_new(&state, command, condition.verb);
+	switch (condition.requirement)
+	{
+	case _order_general_type: return general_payload_of_type(&state, condition.value);
+	case _order_formation_any:
+	case _order_formation: return movement_payload_in_formation(&state, condition);
+	default: return target_payload_with_special_ability(&state, condition.requirement);
+	}
 }
 
 bool command_passes_test(const command_header *command)
 {
-	switch (sniffing_globals.test_case)
-	{
-	case _test_command_stop: return general_order_of_type(command, _command_general_stop);
-	case _test_command_scatter: return general_order_of_type(command, _command_general_scatter);
-	case _test_command_retreat: return general_order_of_type(command, _command_general_retreat);
-	case _test_command_special_ability: return general_order_of_type(command, _command_general_special_ability);
-	case _test_command_guard: return general_order_of_type(command, _command_general_guard);
-	case _test_command_movement: return movement_order(command, -2);
-	case _test_command_target: return command->verb == _command_target;
-	case _test_command_attack_location: return command->verb == _command_attack_location;
-	case _test_command_pick_up: return command->verb == _command_pick_up;
-	case _test_command_attacking:
-		return movement_order(command, -2) || command->verb == _command_target || general_order_of_type(command, _command_general_stop);
-	case _test_command_special_ability_attack_reflexive: return special_ability_target_order(command, _special_target_reflexive);
-	case _test_command_special_ability_attack_nonreflexive: return special_ability_target_order(command, _special_target_nonreflexive);
-	case _test_command_special_ability_attack_vs_anyone: return special_ability_target_order(command, _special_target_any);
-	case _test_command_movement_formation_loose_line: return movement_order(command, _formation_loose_line);
-	case _test_command_movement_formation_vanguard: return movement_order(command, _formation_vanguard);
-	case _test_command_movement_formation_any: return movement_order(command, -1);
-	default: return false; // the other numbers of the range fail every order
-	}
+	for (const order_test &test : order_tests)
+	{
+		if (test.test_case != sniffing_globals.test_case) continue;
+		for (const order_condition &condition : test.conditions)
+		{
+			if (order_meets_condition(command, condition)) return true;
+		}
+		return false;
+	}
+	return false; // the other numbers of the range have no row and fail every order
 }
 
 } // namespace
